The delete tests for the employee list say too little about the boxes the clerk sees. A delete that goes through may show an extra box unnoticed. The declined delete counts three boxes but not which questions they are. The failed delete does not check the question, the person, a loan or a note. A delete stored before another workstation's hold is not checked against being told as not done. Pin these down, with No as each question's default, and make failures of the question and box-count checks list the boxes shown, so the cause is readable.

The delete tests queue answers, click cmdDelete and then look at what answers.messages() recorded. The stored rows are checked with some care, but the boxes are checked loosely. For a delete that cannot be undone, the boxes are the only thing the clerk has to go on, so they deserve the same precision as the rows.

The loosest check is in the table of DeleteCase scenarios. It uses ASSERT_GE against c.questions, and its comment gives the reason: a refusal adds a further message after the questions. That reason holds only for the refused case, yet the tolerance applies to all of them. A delete that goes through and then shows an unexpected warning still passes.

Take the case "only here, no pays", which has questions equal to 1 and removed true. If the program shows kSure and then a stray error box, the size is 2, and 2 >= 1 passes under the present lines. Under the new lines the expected size is 1 + 0, so the stray box fails the check. For "a sent pay", with questions equal to 2 and removed false, the expected size becomes 2 + 1, which is the two questions and the refusal. The comment already describes exactly that, so the exact count follows from what the test says today.

The declined delete has a different gap. It clicks twice and expects three messages, but it never looks at their texts. Three boxes that all carry kSure satisfy the present count, although the second click is meant to go on to the question about the pays. The new check wants kSure, kSure and kPaysToo in that order, which is what the comments beside the two clicks describe. I also want the contract and the person counted there, because a test called NoToEitherQuestionChangesNothing should cover more than the link and the pay.

The default answer matters for both questions. Message carries defaultAnswer, and its header says that this is also the answer of Esc for a question. The declined test relies on the default being No, but only through its effect on the rows and on the number of boxes. Checking the field directly wherever a question is compared means that a question whose default becomes Yes is reported as such, even in the cases where Yes is queued and the default would never be used.

These checks share one shape: the recorded boxes must begin with certain questions, in order, each defaulting to No. I put that into a small function, Asked, which returns a testing::AssertionResult. The alternative is to repeat EXPECT_EQ on messages()[0].text and messages()[1].text in each test. That needs a size guard every time to avoid reading past the end, and a failed comparison of two QStrings probably prints poorly for Greek text. An AssertionResult can name the question that is missing or different and attach the transcript as UTF-8, in the way Transcript() is meant to be used.

Asked deliberately compares only the beginning of the list. A refusal, a failure report or a warning about the list may follow the questions, and each test knows best what it allows there. So the count stays a separate check in the tests that know it. In the scenario loop I use ASSERT_TRUE for Asked, because the next line reads messages()[0].icon and must not run on an empty list. The check for the Critical icon stays as it is.

The failed delete uses a trigger that aborts the contract delete after the link delete in the same transaction. The present checks look at the link and the contract, and at the number of boxes. A loan on the link and a note on the person are data that go with a successful delete, so a rollback has to leave them too. I store one of each before the trigger is created and expect both to remain, together with the TeachersMaster row. The statement that reads the link id needs no condition, since this test creates a single employee and therefore a single link.

In the same test the first of the two boxes is never identified. The test only knows that the second one contains the name of the operation. With Asked comparing the first box with kSure, the pair is fully described: the question, then the report. I leave the remaining wording of the report and its icon alone, because the test gives me no basis for an exact expectation about them.

The case of the clerk's own delete under HeldAfterCommit is the subtlest. The hold begins after the commit, so the delete is stored although the list cannot be read again. Telling the clerk at that point that the delete was not made would be false and would invite a second attempt. The message service's header states that a later read failure in the same event is told as the record deleted, never as work to do again. I therefore reject the two fixture texts that would contradict this, BusyDeleteText() and BusyText(), for every box recorded up to that point. I do not fix the text of the box that should appear, because its exact wording still has to be checked elsewhere.

That check has to come before the later answers.Clear(), otherwise the boxes of the delete are lost. Placing it right after the block that owns the hold works, since the recorded messages outlive the hold and reading them needs no database access.

Nothing in the program has to change, and the existing expectations are kept or made stricter. What the tests pin down afterwards is the order of the questions, their default, the exact number of boxes in the scenario loop, the data a failed delete must leave, and the absence of a false "not done" after a commit. When a question or a box count is wrong, the failure output shows the boxes themselves instead of two bare numbers.

@@ -28,6 +28,33 @@
 const QString kPaysToo = QStringLiteral(
     "Προσοχή! Ο εργαζόμενος που έχετε επιλέξει για διαγραφή, έχει Αποθηκευμένες Μισθοδοσίες.\r\n"
     "Αν τον διαγράψετε σβήνονται ΟΡΙΣΤΙΚΑ και αυτές.\r\n\r\nΕίστε σίγουροι για την Διαγραφή;");
+
+// Succeeds when the boxes shown begin with these questions, in this order and each with No as its
+// default. A failure names the first question that is missing or differs and lists the boxes
+// shown. Boxes after the questions are left to the caller.
+testing::AssertionResult Asked(const shell::RecordingAnswerer &answers,
+                               const QStringList &questions)
+{
+    const std::vector<shell::Message> &told = answers.messages();
+    std::size_t at = 0;
+    for (const QString &question : questions) {
+        const char *fault = nullptr;
+        if (at >= told.size())
+            fault = "was not asked";
+        else if (told[at].text != question)
+            fault = "has another text";
+        else if (told[at].defaultAnswer != shell::Answer::No)
+            fault = "does not default to No";
+        if (fault) {
+            return testing::AssertionFailure()
+                   << "question " << at + 1 << " " << fault << "\nexpected:\n"
+                   << question.toStdString() << "\nboxes shown:\n"
+                   << answers.Transcript().toStdString();
+        }
+        ++at;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One delete scenario, with the questions it should ask and whether the link goes.
 struct DeleteCase {
@@ -93,14 +120,14 @@
         answers.Answer(shell::Answer::Yes);
         Click(window, QStringLiteral("cmdDelete"));
 
-        // Uses at least rather than equal, because a refusal adds a further message after the
-        // questions.
-        ASSERT_GE(answers.messages().size(), std::size_t(c.questions));
-        EXPECT_EQ(answers.messages()[0].text, kSure);
+        QStringList questions{kSure};
+        if (c.questions > 1)
+            questions << kPaysToo;
+        ASSERT_TRUE(Asked(answers, questions));
         EXPECT_EQ(answers.messages()[0].icon, shell::MessageIcon::Critical);
-        if (c.questions > 1) {
-            EXPECT_EQ(answers.messages()[1].text, kPaysToo);
-        }
+        // A refusal adds one message after the questions; a delete that goes through adds none.
+        EXPECT_EQ(answers.messages().size(), std::size_t(c.questions + (c.removed ? 0 : 1)))
+            << answers.Transcript().toStdString();
         const auto count = [this](const char *table, const char *where, std::int64_t key) {
             return Count(QString::fromLatin1(table), QString::fromLatin1(where), {qlonglong(key)});
         };
@@ -145,7 +172,11 @@
     // Yes to the first question, then the default No to the pays question, giving three messages
     // in all.
     Click(window, QStringLiteral("cmdDelete")); // Yes, then No
-    EXPECT_EQ(answers.messages().size(), 3u);
+    EXPECT_EQ(answers.messages().size(), 3u) << answers.Transcript().toStdString();
+    // The first click stops at its only question, and the second goes on to the pays.
+    EXPECT_TRUE(Asked(answers, {kSure, kSure, kPaysToo}));
+    EXPECT_EQ(Count(QStringLiteral("TeachersMaster")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TeachersRelations")), 1);
     EXPECT_EQ(Count(QStringLiteral("TeachersCompanies")), 1);
     EXPECT_EQ(Count(QStringLiteral("TeachersPay")), 1);
 }
@@ -172,6 +203,15 @@
 {
     const std::int64_t person = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
     AddContract(person, 1);
+    // A loan on the link and a note on the person, which a delete that goes through takes along.
+    const std::int64_t link =
+        db().Scalar(QStringLiteral("SELECT TeachersCompaniesId FROM TeachersCompanies")).toInt();
+    db().Execute(QStringLiteral("INSERT INTO TeachersLoans (LoanTeachersCompaniesId, LoanInAmnt) "
+                                "VALUES (?, 100)"),
+                 {qlonglong(link)});
+    db().Execute(QStringLiteral("INSERT INTO TeachersRest (MasterId, MasterMemo) VALUES (?, "
+                                "'σημείωση')"),
+                 {qlonglong(person)});
     // A temporary trigger makes the contract delete abort after the link delete in the same
     // transaction. One link left afterwards shows that the link delete was rolled back too.
     db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse_contract BEFORE DELETE ON "
@@ -183,7 +223,11 @@
     Click(window, QStringLiteral("cmdDelete"));
     EXPECT_EQ(Count(QStringLiteral("TeachersCompanies")), 1);
     EXPECT_EQ(Count(QStringLiteral("TeachersRelations")), 1);
-    ASSERT_EQ(answers.messages().size(), 2u);
+    EXPECT_EQ(Count(QStringLiteral("TeachersLoans")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TeachersMaster")), 1);
+    EXPECT_EQ(Count(QStringLiteral("TeachersRest")), 1);
+    ASSERT_EQ(answers.messages().size(), 2u) << answers.Transcript().toStdString();
+    EXPECT_TRUE(Asked(answers, {kSure}));
     // The second message is the failure report, which names the operation that failed.
     EXPECT_TRUE(answers.messages()[1].text.contains(QStringLiteral("Διαγραφή Εργαζόμενου")));
     EXPECT_TRUE(Closed(QStringLiteral("frmTeachers")));
@@ -206,6 +250,13 @@
         fixtures::HeldAfterCommit hold(db());
         Click(window, QStringLiteral("cmdDelete"));
         ASSERT_TRUE(hold.taken());
+    }
+    EXPECT_TRUE(Asked(answers, {kSure}));
+    // The hold came after the commit, so no box may say that the delete was not made or that the
+    // work is to be done again.
+    for (const shell::Message &told : answers.messages()) {
+        EXPECT_FALSE(told.text == fixtures::BusyDeleteText() || told.text == fixtures::BusyText())
+            << told.text.toStdString();
     }
     // Only the other person's link remains, so the delete was stored.
     ASSERT_EQ(Count(QStringLiteral("TeachersCompanies")), 1);
